The `update` verb reports its result only as text: one line per change and a closing sentence with the kept, added, moved and removed counts. A script that wants to act on a dry run, or record what a real run did, has to take that sentence apart. Give the verb a `--json` flag that prints the report as one JSON value, with or without `--dry-run`. It should hold the four counts, the change lines, the warnings from the STEP file, the document's totals after the merge, and whether this was a dry run. Without the flag, the output must stay as it is.

Today `Print` has a single form. It calls `PrintStepWarnings`, prints every entry of `report.changes` with `PrintLine`, and closes with a formatted sentence built from `kept`, `added`, `moved` and `removed`, plus a suffix when `dryRun` is set. That suits a person at a terminal. For a program it is awkward: the numbers sit inside an English sentence, nothing but position separates the change lines from the summary, and any later improvement to the wording would break whoever parses it.

The data itself is already structured. `MergeReport` carries the four counts and the list of changes, and it also has `occurrences`, `products` and `bodies`, the size of the document after the merge, which the text never mentions. `StepAssembly` has its warnings as a vector of single lines. So nothing new has to be computed. The only thing missing is a second way to print, and the CLI's output header already offers `PrintJson` for exactly one value spread over several lines, so I use that instead of writing my own serialisation.

I considered `JsonList`, which streams one element per line, but it fits a list of uniform rows. Here there is one report with a few named parts, and the changes are already in memory as a vector, so streaming would gain nothing. I also considered a separate verb for the machine-readable form, but that would duplicate the argument handling and the two run paths. A flag in `UpdateArguments` that only `Print` looks at keeps loading, merging and saving untouched.

The structure I settle on has five members. `dryRun` is a boolean and replaces the suffix in the sentence. `occurrences` is an object with `kept`, `added`, `moved` and `removed`, in the order of the sentence. `totals` is an object with `occurrences`, `products` and `bodies`. `changes` and `warnings` are arrays of strings. I use `ordered_json`, the type `PrintJson` takes, so the members come out in the order I write them.

I call the first member `dryRun` and not something like `written` on purpose. In a real run the report is printed from within `Save`, when one last step is still to come. A claim that the file was written would be premature at that moment, whereas `dryRun: false` only says what kind of run this is. Whether the document was really made remains the business of the exit status, as with the text.

Take a dry run whose report has `kept` 12, `added` 2, `moved` 0, `removed` 1 and two entries in `changes`. The present code prints those two entries on a line each and then "kept 12, added 2, moved 0, removed 1 occurrences (nothing was written)". With `--json` the same report gives `dryRun` true, an `occurrences` object holding 12, 2, 0 and 1, and a `changes` array of two strings, next to `totals` and `warnings`. Without the flag the two entries and the sentence come out exactly as now, because that code moves unchanged into its own function, `PrintText`.

The other example is a real run in which nothing differs: 15 occurrences kept, no changes, no warnings. The text is the single line "kept 15, added 0, moved 0, removed 0 occurrences". In JSON, `changes` and `warnings` must then be empty arrays and not null, so that a script can loop over them without a special case. Assigning an empty `std::vector<std::string>` to a JSON value yields an empty array, so this comes for free. The length of `changes` is not a count of occurrences, though, since one entry can stand for a whole sub-assembly; a script should read the counts from `occurrences`.

The warnings deserve a moment. `PrintStepWarnings` stays ahead of both forms, so a person still sees them with `--json`. By the CLI's convention only results go to standard output, so they probably land on standard error and leave the JSON clean, but I still have to check that in its implementation. I repeat them inside the value as well, because a script that captures standard output would otherwise miss what the reader had to say about the file. `FinishOutput` also stays last for both forms, so output that could not be delivered is still noticed, and in a real run that still happens before `Save` completes.

One risk is text that is not valid UTF-8, since nlohmann's `dump` throws on it by default. The texts from the STEP file are promised to be valid UTF-8, but a change line can also carry a name that was already in the document. Whether `PrintJson` copes with a bad byte there is something to confirm. For the same reason I leave the file paths out of the value: a path on Linux may hold any bytes, and the caller knows the paths anyway.

A test should run the same merge in both forms and compare the four counts, parse the whole of standard output as one JSON value, and check that an unchanged revision gives empty arrays. It should cover both a dry run and a run with `-o`, checking `dryRun` in each, and pin the text form once without the flag. The comment at the top of the file describes how the verb reports, so it has to mention the second form too.

@@ -3,12 +3,16 @@
  * A dry run loads the document, merges in memory and prints, writing nothing. A real run needs -o:
  * it opens a DocumentEdit that writes to that output, merges into the edited document and prints
  * from within Save. Merge errors carry the STEP file's name instead of the document's.
+ *
+ * The report is text for people or, with --json, one JSON value for programs. Both kinds of run print
+ * either form.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "host/HostError.h"
 #include "host/cli/Commands.h"
@@ -26,6 +30,8 @@
   StepInput step;
   std::filesystem::path output;
   bool dryRun = false;
+  // Print the report as JSON and not as text.
+  bool json = false;
 };
 
 MergeReport Merge(Document& document, const StepAssembly& assembly, const UpdateArguments& arguments,
@@ -34,13 +40,46 @@
                       [&] { return MergeAssembly(document, assembly, arguments.step.file.stem().string(), progress); });
 }
 
-void Print(const UpdateArguments& arguments, const StepAssembly& assembly, const MergeReport& report) {
-  PrintStepWarnings(arguments.step, assembly);
+// The whole report as one value. It tells whether this is a dry run and not whether the document was written: in a real
+// run it is printed before the last step of saving.
+nlohmann::ordered_json ReportJson(const UpdateArguments& arguments, const StepAssembly& assembly,
+                                  const MergeReport& report) {
+  nlohmann::ordered_json json;
+  json["dryRun"] = arguments.dryRun;
+  json["occurrences"] = {
+      {"kept", report.kept},
+      {"added", report.added},
+      {"moved", report.moved},
+      {"removed", report.removed},
+  };
+  // Of the document after the merge.
+  json["totals"] = {
+      {"occurrences", report.occurrences},
+      {"products", report.products},
+      {"bodies", report.bodies},
+  };
+  // Empty lists stay lists, so that a program can always loop over them.
+  json["changes"] = report.changes;
+  json["warnings"] = assembly.warnings;
+  return json;
+}
+
+void PrintText(const UpdateArguments& arguments, const MergeReport& report) {
   for (const std::string& change : report.changes) {
     PrintLine(change);
   }
   PrintLine(fmt::format("kept {}, added {}, moved {}, removed {} occurrences{}", report.kept, report.added,
                         report.moved, report.removed, arguments.dryRun ? " (nothing was written)" : ""));
+}
+
+void Print(const UpdateArguments& arguments, const StepAssembly& assembly, const MergeReport& report) {
+  // In either form, so that a person sees the warnings also where a program takes the report.
+  PrintStepWarnings(arguments.step, assembly);
+  if (arguments.json) {
+    PrintJson(ReportJson(arguments, assembly, report));
+  } else {
+    PrintText(arguments, report);
+  }
   FinishOutput();
 }
 
@@ -83,6 +122,7 @@
   AddStepInput(*verb, arguments->step);
   verb->add_option("-o,--output", arguments->output, "The document to make; an older one is replaced");
   verb->add_flag("--dry-run", arguments->dryRun, "Tell what would change, and change nothing");
+  verb->add_flag("--json", arguments->json, "Print the report as one JSON value");
   verb->callback([&chosen, arguments] {
     chosen = [arguments] {
       return WithFileName(arguments->document,
